The plot benchmark data writer says too little about what it does. A file that is already there at the right size is kept in silence, a file of another size is overwritten without a word, and any failure ends in the same "cannot write" line, with no step and no reason. Someone timing plots should be able to tell from stderr whether each file was kept, replaced or newly written. On failure they should see whether opening, writing or closing failed, and the system's reason. Stdout, the file contents and the success or failure result must stay as they are.

`Write` has three outcomes that matter to someone preparing a benchmark, and it reports only one of them. If `stat` succeeds and `st_size` equals `bytes`, it returns true without a message. If the file exists with another size, control falls through to `fopen` with mode "wb", which truncates the file, and again nothing is said. The comment at the top even claims that files already there are kept, which is true only when the size matches.

The failure report is thin because `ok` collapses every step into one flag. A null `file`, a short `fwrite` and a failing `fclose` all end at the same `fprintf`, which prints "cannot write" and the path. By then the step is lost, and `errno` is not printed. A missing directory, a lack of permission and a full disk therefore look alike, although each needs a different remedy. With files this large, a full disk is a realistic case.

I split the two concerns. Before any writing, one stderr line states the decision: kept, replacing or writing. For a replacement it gives both the size found and the size wanted, because that mismatch is the whole reason for the decision. For failures, a small helper prints the step, the path and the `strerror` text, and returns false so that each failing step can return directly. I prefer this to extending the single message at the end, since a shared exit would need extra variables to remember which step failed.

The delicate part is `errno`. After a failed `fwrite` the file still has to be closed, and `fclose` may overwrite the value. I therefore copy `errno` before closing and use the copy for a write failure, while a close failure reads `errno` right after `fclose`. When both fail, the write is reported, because it came first. A separate close message is worthwhile because stdio buffers data, so the last bytes may reach the disk only at `fclose`, and lack of space can surface there. Since a null `file` now returns at once, the close no longer needs its own null check.

Take `mebibytes` as 10, so `bytes` is 10485760, and the path out/a.age. If an interrupted run left 4096 bytes there, the present lines overwrite the file silently. The new lines first print "replacing out/a.age, 4096 bytes instead of 10485760". If the file already has 10485760 bytes, the present lines print nothing from `Write`, and the new ones print "kept out/a.age, already 10485760 bytes". If the directory out does not exist, the present output is "cannot write out/a.age". The new output is "writing out/a.age, 10485760 bytes" followed by "cannot open out/a.age: No such file or directory", with the last words depending on the platform.

All the new messages go to stderr. A benchmark script probably reads the paths from stdout, so a status line there could be taken for a file name. I correct the top comment to state the size rule and to record this split between the streams. A failing `stat` is treated as a file that is not there, as it is today. If the real cause is an unreadable directory, `fopen` will probably fail too and give the reason, so a separate `stat` error would only repeat it. `Write` still returns true and false in the same situations, so its caller needs no change.

There is probably no unit test for this tool, and a manual check is enough. Running it twice in an empty directory should report writing and then kept, with identical stdout both times. Truncating one file in between should report replacing for that file alone, with its shortened size. A directory that does not exist should give the open failure with its reason, and on Linux a path leading to /dev/full would exercise the write or close failure.

@@ -2,11 +2,14 @@
 // 10 MiB, every channel a sawtooth over the whole 24-bit range with a period of 128 frames.
 // Every pixel column of a default plot holds more than a period of either file, so both
 // pictures are the same full bands and cost the same to draw: the difference of the two
-// plots' times is the pass over the extra samples alone. Files already there are kept.
+// plots' times is the pass over the extra samples alone. A file already there at its full size
+// is kept, any other is written anew; stderr says which, and stdout carries the paths alone.
 // Usage: varlo_plot_data DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,24 @@
 constexpr std::size_t kChannels = 16;
 constexpr std::size_t kPeriod = 128;
 
+// Reports the step that failed and the system's reason for it; always false.
+bool Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
+
 bool Write(const std::string& path, std::size_t mebibytes) {
   const std::size_t bytes = mebibytes << 20;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == bytes) {
-    return true;
+  if (::stat(path.c_str(), &info) == 0) {
+    const auto found = static_cast<std::size_t>(info.st_size);
+    if (found == bytes) {
+      std::fprintf(stderr, "kept %s, already %zu bytes\n", path.c_str(), bytes);
+      return true;
+    }
+    std::fprintf(stderr, "replacing %s, %zu bytes instead of %zu\n", path.c_str(), found, bytes);
+  } else {
+    std::fprintf(stderr, "writing %s, %zu bytes\n", path.c_str(), bytes);
   }
   varlo::age::HeaderSpec spec;
   spec.channel_count = static_cast<std::int8_t>(kChannels);
@@ -38,15 +54,19 @@
     }
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  if (!file) return Fail("open", path, errno);
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   for (std::size_t left = bytes - header.size(); ok && left > 0;) {
     const std::size_t n = std::min(left, period.size());
     ok = std::fwrite(period.data(), 1, n, file) == n;
     left -= n;
   }
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  // Taken before fclose, which may overwrite the reason of a failed write.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) return Fail("write", path, write_error);
+  if (!closed) return Fail("close", path, errno);
+  return true;
 }
 
 }  // namespace
